On screens with a device pixel ratio above 1, drawings in Lienzo look coarse. The image behind the box has one pixel per device-independent pixel, so each stroke is enlarged when it reaches the widget. Please make new strokes use the full resolution of the screen, with DrawWidth and scale positions keeping their apparent size. When the box moves to a screen of another density, the existing drawing must keep its place and apparent size. Callers of imagen() should expect its size in device pixels, with its device pixel ratio set. At ratio 1 nothing changes.

The drawing lives in imagen_, and ajustar_imagen sizes that image from contentsRect().size(). Qt reports that rectangle in device-independent pixels, so the image gets exactly one pixel for each of them, whatever the screen. paintEvent then draws the image at the top-left corner of the inside. On a screen with a device pixel ratio of 2, Qt has to cover four device pixels with each image pixel, and the strokes come out in blocks.

Take a box whose inside is 200 by 100, on a screen of ratio 2. Today imagen_ is 200 by 100, while the area on the screen is 400 by 200 device pixels. A sloped line of DrawWidth 1 climbs in steps that are two device pixels high. With ScaleTop 0 and ScaleHeight 10, y = 5.05 maps to 50.5 in a_pixeles, and a 100-row image cannot represent that half pixel. With an image of 400 by 200, the same value lands on device coordinate 101, and the steps of the sloped line are one device pixel high.

The remedy is to allocate the image in device pixels and to set its device pixel ratio. A QPainter opened on such an image keeps working in device-independent coordinates and scales by itself. So Line can go on passing the results of a_pixeles and DrawWidth without any arithmetic of its own. A pen of width 1 covers about two device pixels at ratio 2, which is the apparent width it has now. The call to drawImage in paintEvent also honours the ratio of the image, so the drawing fills the same area of the widget as before.

I could instead scale a_pixeles by the ratio and leave the image without one. That would change a public conversion which is documented as the pixels of the inside of the box, and any caller that places something with it would be off by the ratio. It would also require multiplying the pen width by hand. Keeping a_pixeles in device-independent pixels avoids both, and its comment should say which pixels it means.

Another tempting route is to drop the image copy and replay trazos_ whenever the size or the density changes, which would give sharp strokes every time. The records hold scale units, though, and the scale members are public and may have been altered since a stroke was drawn. A replay with the current scale could therefore move old strokes. It would also make the drawing stretch with the box, whereas the class documents that what was drawn stays at its top-left corner. So I keep carrying pixels over and leave trazos_ as a record.

Carrying pixels over now has two cases. If the density is unchanged, the old image is copied at its origin, one device pixel to one, so growing still leaves the new area blank and shrinking still crops. If the density differs, the old image is drawn into a rectangle enlarged or reduced by the quotient of the two ratios. Going from ratio 1 to ratio 2, a 200 by 100 image fills 400 by 200. Strokes made before the move stay as coarse as they were, but in the right place, and later ones are sharp.

For that copy I want both images to count device pixels. The old image therefore has its ratio reset to 1 first, and the new one receives its ratio only after the painter on it is finished. This keeps a plain resize at a fractional ratio such as 1.25 free of any scaling by Qt. I also leave smooth scaling off in the conversion. Line draws without antialiasing, so strokes are pure colour, and blending neighbouring pixels would turn their edges into intermediate shades.

The early return in ajustar_imagen has to check the ratio as well as the size. A box of 200 by 100 at ratio 1 and a box of 100 by 50 at ratio 2 both need an image of 200 by 100 device pixels. With a comparison of sizes alone, the second box would keep an image marked with ratio 1 and paint it at twice the right size. A null image has an empty size, and the requested size is at least one pixel each way, so the first call always allocates.

Fractional ratios need a rounding rule. An inside of 201 by 101 at ratio 1.5 gives 301.5 by 151.5, and I round up to 302 by 152 so that the last device pixels are covered. The surplus is less than one device pixel on the right and at the bottom. paintEvent draws the frame after the image, so the sunken border covers the surplus there.

No extra event handling seems necessary for a change of screen. paintEvent calls ajustar_imagen before it draws, and a window that moves to a screen of another density is repainted in any case. Cls and Line call it too, so a fill or a stroke made before the next repaint also uses the current ratio. A box that has not been shown yet probably reports the ratio of the application's default screen. If that turns out to be wrong, the first repaint converts the drawing.

The one difference that callers can notice is imagen(). On a dense screen its size() now counts device pixels, and code that looks up a pixel at a position from a_pixeles has to multiply that position by the image's devicePixelRatio(). At ratio 1 the size, the ratio and the painted pixels are what they are now, so checks that run on an ordinary screen should hold unchanged.

A test should run with a scale factor of 2 and check that imagen() has twice the inside size and a ratio of 2. It should then draw a horizontal line across the middle with DrawWidth 1 and count two coloured rows. A second check should resize the box at that ratio and compare the overlapping area pixel by pixel with the earlier image. At ratio 1, the size of imagen() should still equal that of contentsRect().

@@ -1,16 +1,52 @@
 /*
- * Keeps a drawing in an off-screen image sized to the frame's inside, so lines persist across
- * repaints until cleared. Line records each stroke in scale units and paints it into the image in
- * pixels through a_pixeles. paintEvent copies the image onto the widget, and pointer moves are
- * reported in scale units through a_escala. ajustar_imagen runs before every fill or draw so that
- * the image matches the current size.
+ * Keeps a drawing in an off-screen image that covers the frame's inside at the density of the
+ * screen, so lines persist across repaints until cleared and are sharp on dense screens. The image
+ * carries its device pixel ratio: a_pixeles, a_escala and DrawWidth count device-independent
+ * pixels, while the size of the image counts device pixels. Line records each stroke in scale units
+ * and paints it into the image through a_pixeles. paintEvent copies the image onto the widget, and
+ * pointer moves are reported in scale units through a_escala. ajustar_imagen runs before every fill
+ * or draw so that the image matches the current size and density.
  */
 #include "editor/lienzo.hpp"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <utility>
 
 namespace editor {
+
+namespace {
+
+// The device pixels needed to cover a size given in device-independent pixels. Rounded up, so a
+// fractional density leaves no uncovered strip: 201 pixels at density 1.5 take 302.
+QSize en_dispositivo(QSize tamano, qreal densidad) {
+  return {qCeil(tamano.width() * densidad), qCeil(tamano.height() * densidad)};
+}
+
+// The drawing carried over to an image of another size (in device pixels) or density, with its
+// top-left corner in place and the rest filled with the background.
+QImage trasladar(QImage dibujo, QSize tamano, qreal densidad, const QColor& fondo) {
+  QImage nueva(tamano, QImage::Format_RGB32);
+  nueva.fill(fondo);
+  if (!dibujo.isNull()) {
+    const qreal factor = densidad / dibujo.devicePixelRatio();
+    // Both images count device pixels during the copy, so an equal density copies them one to one.
+    dibujo.setDevicePixelRatio(1.0);
+    QPainter p(&nueva);
+    if (qFuzzyCompare(factor, qreal(1.0))) {
+      p.drawImage(0, 0, dibujo);
+    } else {
+      // Not smoothed: strokes are drawn without antialiasing and keep their pure colours.
+      p.drawImage(QRectF(0, 0, dibujo.width() * factor, dibujo.height() * factor), dibujo);
+    }
+  }
+  nueva.setDevicePixelRatio(densidad);
+  return nueva;
+}
+
+}  // namespace
 
 Lienzo::Lienzo(QWidget* padre) : QFrame(padre) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -27,7 +63,7 @@
 }
 
 void Lienzo::Cls() {
-  // Resized first so the fill covers the box as it now stands.
+  // Adjusted first so the fill covers the box as it now stands, at the density of its screen.
   ajustar_imagen();
   imagen_.fill(fondo_);
   trazos_.clear();
@@ -36,6 +72,7 @@
 
 QPointF Lienzo::a_pixeles(double x, double y) const {
   const QRect dentro = contentsRect();
+  // The pixels are device-independent: the density of the screen does not enter here.
   // With ScaleLeft 0, ScaleWidth 10 and 200 pixels inside, x = 5 maps to 100. A zero scale width
   // or height maps to 0 rather than dividing by zero.
   const double px = ScaleWidth != 0 ? (x - ScaleLeft) * dentro.width() / ScaleWidth : 0.0;
@@ -61,6 +98,8 @@
   ajustar_imagen();
   QPainter p(&imagen_);
   p.setRenderHint(QPainter::Antialiasing, false);
+  // The painter scales by the density of the image, so the points and the pen width are given in
+  // device-independent pixels: a width of 1 covers two device pixels at density 2.
   QPen pluma(ForeColor, DrawWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pluma);
   // A line on an edge of the box (the top or bottom of the scale) keeps
@@ -70,17 +109,14 @@
 }
 
 void Lienzo::ajustar_imagen() {
-  const QSize tamano = contentsRect().size().expandedTo(QSize(1, 1));
-  if (tamano == imagen_.size()) return;
-  QImage nueva(tamano, QImage::Format_RGB32);
-  nueva.fill(fondo_);
-  // Strokes are not redrawn from trazos_. Growing the box leaves the new area blank, and shrinking
-  // it crops whatever lies beyond.
-  if (!imagen_.isNull()) {
-    QPainter p(&nueva);
-    p.drawImage(0, 0, imagen_);
-  }
-  imagen_ = nueva;
+  const qreal densidad = devicePixelRatioF();
+  const QSize tamano = en_dispositivo(contentsRect().size().expandedTo(QSize(1, 1)), densidad);
+  // The size alone does not tell: 200 pixels at density 1 and 100 at density 2 take equal images.
+  if (tamano == imagen_.size() && qFuzzyCompare(imagen_.devicePixelRatio(), densidad)) return;
+  // Strokes are not redrawn from trazos_, since the scale may have changed after they were drawn.
+  // Growing the box leaves the new area blank, and shrinking it crops whatever lies beyond. On a
+  // change of density the drawing keeps its place and its apparent size.
+  imagen_ = trasladar(std::move(imagen_), tamano, densidad, fondo_);
 }
 
 void Lienzo::paintEvent(QPaintEvent* evento) {
@@ -88,7 +124,9 @@
   {
     QPainter p(this);
     // The background is painted first over the whole rect, then the image at the inside, and then
-    // QFrame draws the sunken border on top of both.
+    // QFrame draws the sunken border on top of both. The image has the density of the widget, so
+    // it is not enlarged; at a fractional density it may exceed the inside by less than one device
+    // pixel, which the border covers.
     p.fillRect(rect(), fondo_);
     p.drawImage(contentsRect().topLeft(), imagen_);
   }
